The trend window plots each ticked channel's temperatures but gives no sign of the limits the operator has set for it, so nobody can see how close a curve runs to its alarm. Show a ticked channel's low and high limits, where set, as dashed level lines in the channel's colour across the whole time axis. The temperature scale should stretch to take in limits near the curves, but a distant limit must not flatten them and may stay off the plot. The lines add no legend entries, follow changed limits at the next redraw, and go when the channel is unticked.

At present `redrawNow` builds the value axis from `low` and `high` alone. These hold the range of the plotted readings, or 0 to 1 when there are none. It adds `kValueMarginCelsius` on either side, calls `applyNiceNumbers`, and then runs `plotChannel` for each entry in `curves`. The channel's limits are not consulted anywhere in that sequence, so the picture cannot show how much room is left before an alarm.

The data is already within reach. `m_sources.settings[channel].limits` is a `ChannelLimits` with two optional values, `lowTenths` and `highTenths`, both in tenths of a degree like the readings. What is missing is purely the drawing, plus a decision about the scale.

The natural element is a `QLineSeries` with two points at the same temperature, one at each end of the time axis. I take the ends from `m_timeAxis->min()` and `max()` rather than from the visible span, because an unzoomed axis is probably widened to round clock times, and a line that stops short of the plot's edge would look like data. This means the limit lines must be filled in after both axes have their final ranges, so the right place is beside `plotChannel`.

The next question is where these series are kept. Putting them into `m_curves` is tempting, but the header describes `curveOf` as one piece per stretch without a gap, with the first piece carrying the legend entry. Callers that count pieces would then get wrong answers. A separate member would need a change to the class declaration. The chart already owns a list of its series, so I give limit lines a small type of their own, `LimitLine`, which remembers its channel and which limit it stands for. `LimitLinesOf` then picks them out of `chart.series()` with `dynamic_cast`. That works without `Q_OBJECT`, whereas `qobject_cast` would not be able to tell the subclass apart.

I prefer to reuse the lines instead of deleting and recreating them on every redraw. The live window can redraw several times a second, and each `addSeries` also makes the legend do work. So `redrawNow` collects the existing lines once and clears them before the axes move, just as it already does for the old curves. `ShowLimits` then refills the lines that are still wanted and adds one only where the channel has none yet for that side.

Clearing first also settles the case of a limit that the operator removes. Its line is emptied and nothing refills it, so it draws nothing and waits in case the limit comes back. A changed limit simply gets new points. Both take effect at the next redraw, and I expect the code that stores new settings already asks for one; that still has to be checked.

The scale needs more thought. If I leave it fitted to the curves, a limit just above the highest reading could fall outside the plot, which is exactly when the operator wants to see it. If I always include every limit, a high limit of 1200 °C on a channel at room temperature would press its curve into a flat line. Neither extreme is acceptable.

My rule is relative to the picture. A limit is taken in when it lies no further from the curves' range than that range, with its two margins, is high. If one limit is just within reach below and another just within reach above, the range passed to `setRange` becomes three times the height it had, so the curves keep at least a third of it. `applyNiceNumbers` may widen it a little further, as it can today. The distance is measured from the original range, not from the growing one. Otherwise a chain of limits from several channels could pull the scale outwards step by step, and the result would depend on channel order.

Take a single ticked channel whose readings run from 34.0 to 34.6 °C, with a high limit of 35.5 and a low limit of 10.0. Today `setRange` receives 33.5 and 35.1, and neither limit is drawn. Under the new rule the reach is 0.6 plus 1.0, which is 1.6 °C. The high limit is 0.9 above the curve, so `high` becomes 35.5 and `setRange` receives 33.5 and 36.0. The low limit is 24.0 below the curve, so it does not affect the scale.

The line for that low limit still exists in the chart, but its level lies outside the value axis, so it is not seen. I do not filter such lines out, because the scale is shared by all ticked channels. A limit too far from the curves on one redraw may fall inside the axis on the next, and drawing every set limit avoids a second decision that would have to agree with the rounded axis.

With no reading in any ticked channel, `low` is still above `high` and the code falls back to 0 and 1. I leave that branch alone and stretch the scale only in the other one. There are no curves to be near in that case, and the infinities that `low` and `high` start from should not enter the arithmetic. Channels without limits add nothing to the range, so a window where no ticked channel has limits gets the same axis as now.

The legend needs care too, since the chart makes a marker for each series it is given. `addPiece` already hides the markers of a channel's later pieces with a short loop, and a limit line needs the same treatment. I move that loop into `HideFromLegend` and call it from both places, so the legend keeps its single entry per channel.

When a channel is unticked, `removeCurve` takes its pieces off the chart and deletes them at once, without waiting for a redraw. The limit lines have to go in the same step, otherwise a dashed line would linger without its curve. Removing the series from the chart before deleting it follows the pattern already used for the pieces. Channels that share a limit will draw over one another at that level, and I accept this because the line is still at the right temperature.

A test should tick a channel with readings and both limits, redraw, and look for two dashed series at the limit temperatures that span the time axis, while `curveOf` keeps its count and the visible legend markers do not increase. It should pin the value axis for a near limit and for a distant one, comparing the latter with the axis of a channel that has no limits. It should also cover a limit that is cleared between two redraws, and check that unticking the channel leaves no dashed series behind.

@@ -5,7 +5,9 @@
  * fills the list, sets both axes and replaces each channel's line pieces. The visible span is
  * m_zoom after a zoom, else wholeSpan from the span combo; TrendChart's signals feed zoomTo,
  * zoomAbout, panBy and showWholeSpan, which redraw at once. m_filling keeps the program's own list
- * edits from counting as the operator's ticks.
+ * edits from counting as the operator's ticks. The alarm limits of the shown channels are dashed
+ * LimitLine series; they are kept in the chart's own list of series, apart from m_curves, which
+ * holds the readings only.
  */
 #include "TrendDialog.h"
 
@@ -172,6 +174,103 @@
 QString Celsius(std::optional<double> value) {
     // One decimal place; no value gives an empty cell.
     return value ? QString::number(*value, 'f', 1) : QString();
+}
+
+enum class LimitSide { Low, High };
+
+std::optional<int> LimitTenths(const ChannelLimits& limits, LimitSide side) {
+    return side == LimitSide::Low ? limits.lowTenths : limits.highTenths;
+}
+
+// The dashed level line at one limit of a channel. A type of its own, so that it can be told
+// from the pieces of the curves among the chart's series.
+class LimitLine final : public QLineSeries {
+public:
+    LimitLine(int channel, LimitSide side) : m_channel(channel), m_side(side) {}
+    int channel() const { return m_channel; }
+    LimitSide side() const { return m_side; }
+
+private:
+    int m_channel;
+    LimitSide m_side;
+};
+
+std::vector<LimitLine*> LimitLinesOf(const QChart& chart) {
+    std::vector<LimitLine*> lines;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        // Not qobject_cast: LimitLine has no meta-object of its own.
+        if (auto* line = dynamic_cast<LimitLine*>(series)) lines.push_back(line);
+    }
+    return lines;
+}
+
+void HideFromLegend(const QChart& chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+LimitLine* AddLimitLine(QChart& chart, int channel, LimitSide side, QDateTimeAxis* timeAxis,
+                        QValueAxis* valueAxis) {
+    auto* line = new LimitLine(channel, side);
+    QPen pen(ChannelColour(channel));
+    pen.setWidth(1);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    chart.addSeries(line);
+    line->attachAxis(timeAxis);
+    line->attachAxis(valueAxis);
+    HideFromLegend(chart, line);
+    return line;
+}
+
+// Draws the channel's limits across the whole time axis, reusing those of `lines` that are its
+// own. Both axes must have their final ranges already.
+void ShowLimits(QChart& chart, const std::vector<LimitLine*>& lines, int channel,
+                const ChannelLimits& limits, QDateTimeAxis* timeAxis, QValueAxis* valueAxis) {
+    const auto fromMs = static_cast<double>(timeAxis->min().toMSecsSinceEpoch());
+    const auto toMs = static_cast<double>(timeAxis->max().toMSecsSinceEpoch());
+    for (const LimitSide side : {LimitSide::Low, LimitSide::High}) {
+        const std::optional<int> tenths = LimitTenths(limits, side);
+        if (!tenths) continue;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const LimitLine* line) {
+            return line->channel() == channel && line->side() == side;
+        });
+        LimitLine* line = found != lines.end()
+                              ? *found
+                              : AddLimitLine(chart, channel, side, timeAxis, valueAxis);
+        const double celsius = *tenths / 10.0;
+        line->replace(QList<QPointF>{QPointF(fromMs, celsius), QPointF(toMs, celsius)});
+    }
+}
+
+void RemoveLimitLines(QChart& chart, int channel) {
+    for (LimitLine* line : LimitLinesOf(chart)) {
+        if (line->channel() != channel) continue;
+        chart.removeSeries(line);
+        delete line;
+    }
+}
+
+// Widens low to high, the range of the curves, to take in the limits near it: those no further
+// off than the range with its margins is high. With one such limit on either side the curves
+// still keep a third of the range; a distant limit would press them flat and is left out.
+void TakeInNearLimits(const std::vector<ChannelLimits>& shown, double& low, double& high) {
+    // Measured from the curves alone, so that one limit taken in does not bring the next within
+    // reach.
+    const double reach = high - low + 2 * kValueMarginCelsius;
+    const double lowest = low - reach;
+    const double highest = high + reach;
+    for (const ChannelLimits& limits : shown) {
+        for (const LimitSide side : {LimitSide::Low, LimitSide::High}) {
+            const std::optional<int> tenths = LimitTenths(limits, side);
+            if (!tenths) continue;
+            const double celsius = *tenths / 10.0;
+            if (celsius < lowest || celsius > highest) continue;
+            low = std::min(low, celsius);
+            high = std::max(high, celsius);
+        }
+    }
 }
 
 // The points split at every gap, each stretch a list of its own.
@@ -627,6 +726,10 @@
         for (QLineSeries* piece : pieces)
             piece->clear();
     }
+    // The limit lines are emptied too; one whose limit is no longer set stays empty.
+    const std::vector<LimitLine*> limitLines = LimitLinesOf(*m_chart);
+    for (LimitLine* line : limitLines)
+        line->clear();
     if (m_zoom) {
         showExactTimeAxis(span);
     } else {
@@ -636,12 +739,20 @@
     if (low > high) {
         low = 0;
         high = 1;
+    } else {
+        std::vector<ChannelLimits> shownLimits;
+        for (const auto& curve : curves)
+            shownLimits.push_back(m_sources.settings[curve.first].limits);
+        TakeInNearLimits(shownLimits, low, high);
     }
     m_valueAxis->setRange(low - kValueMarginCelsius, high + kValueMarginCelsius);
     // applyNiceNumbers widens the range to round tick values.
     m_valueAxis->applyNiceNumbers();
-    for (const auto& [channel, stretches] : curves)
+    for (const auto& [channel, stretches] : curves) {
         plotChannel(channel, stretches);
+        ShowLimits(*m_chart, limitLines, channel, m_sources.settings[channel].limits, m_timeAxis,
+                   m_valueAxis);
+    }
     // A heavy chart (many channels over a long span) waits longer for its next redraw, so
     // that drawing never takes more than a fifth of the window thread's time.
     m_redrawTimer.setInterval(
@@ -711,10 +822,7 @@
     piece->attachAxis(m_timeAxis);
     piece->attachAxis(m_valueAxis);
     // Only a channel's first piece keeps a legend marker.
-    if (!m_curves[channel].empty()) {
-        for (QLegendMarker* marker : m_chart->legend()->markers(piece))
-            marker->setVisible(false);
-    }
+    if (!m_curves[channel].empty()) HideFromLegend(*m_chart, piece);
     return piece;
 }
 
@@ -726,6 +834,8 @@
         delete piece;
     }
     m_curves[channel].clear();
+    // Its limits mean nothing without the curve.
+    RemoveLimitLines(*m_chart, channel);
 }
 
 }  // namespace tavolex
